When the workbook reader is started with wrong arguments, or cannot put its bounds on itself, it ends with status 2 and says nothing. Someone running it by hand should learn on standard error which happened; standard output and the exit status must stay unchanged.

Today `main` tests `argc != 4` and the result of `bound_self` in a single condition and returns 2 for either. `bound_self` itself mixes two kinds of failure: it returns false when `parse_bound` rejects one of the two texts, and it presumably also returns false when the system refuses a limit. A missing path, a mistyped number and a refused limit therefore all look the same from outside. The first two are mistakes in the command line, while the last depends on the environment, so they call for different messages.

I want the parsing to happen in `main`, next to the argument count, and `bound_self` to take two `rlim_t` values. Its false result then means only that the system refused something, and `errno` should hold the reason. This relies on the rest of `bound_self` stopping at the first failing call, which I still have to check. Keeping the parsing inside and using `errno` to tell the cases apart would be fragile, because a rejected number need not set `errno` at all. The wire format has an 'F' record for a reason, but that record means the file cannot be read, and here no file has been opened. Standard error is the right place, and the program that starts the reader still gets status 2 and an empty standard output.

With no arguments, `argc` is 1: the present code returns 2 silently, and the new code prints the usage line and the rule for the bounds, then returns 2. The argument count is tested first, so `argv[1]` and `argv[2]` are read only when they exist. With three well-formed arguments but an address space above a hard limit the process may not raise, the present code is just as silent, while the new code should print "cannot set its bounds" followed by the system's text for the error, probably "Operation not permitted".

A good start prints nothing new and goes on to `keep_freed_memory_for_reuse` as before. A test should start the reader with too few arguments and with a bound of `0`, and expect status 2, empty standard output and the usage text on standard error. The refused limit can be tested by lowering the hard address space limit in an unprivileged parent first. `std::fputs` and `std::fprintf` need `<cstdio>`, and `std::strerror` comes from `<cstring>`, which is already included.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,10 +43,8 @@
 }
 
 // The memory and processor time the reading may take; no core file of a crash on a user's file.
-bool bound_self(const char* address_space, const char* cpu_seconds) {
-    rlim_t memory = 0;
-    rlim_t seconds = 0;
-    if (!parse_bound(address_space, memory) || !parse_bound(cpu_seconds, seconds)) return false;
+// False when the system refuses one of them, with the cause in errno.
+bool bound_self(rlim_t memory, rlim_t seconds) {
     const rlimit memory_limit{memory, memory};
     const rlimit cpu_limit{seconds, seconds + 1};
     const rlimit no_core{0, 0};
@@ -57,7 +56,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !bound_self(argv[1], argv[2])) return 2;
+    // Standard output carries only the answer: why no reading starts goes to standard error.
+    rlim_t memory = 0;
+    rlim_t seconds = 0;
+    if (argc != 4 || !parse_bound(argv[1], memory) || !parse_bound(argv[2], seconds)) {
+        std::fputs("usage: sarnel1d-workbook-reader <address space bytes> <processor seconds> <path>\n"
+                   "Both bounds are whole numbers above 0.\n", stderr);
+        return 2;
+    }
+    if (!bound_self(memory, seconds)) {
+        std::fprintf(stderr, "sarnel1d-workbook-reader: cannot set its bounds: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
     // The pieces of a part are parsed one after another into memory of the same size.
     keep_freed_memory_for_reuse();
     t_wire_writer out(&write_out);
